`korctl assoc` answers only for an extension, so it cannot say which program opens a file such as `LIESMICH`, whose type only its content tells. Add `korctl assoc --file DATEI`, which prints the same three lines for an existing file, decided as opening that file would decide. A missing or unreadable file should give an error and exit code 2. `korctl assoc ENDUNG` must keep working as it does.

`Assoc` takes an extension, passes it to `GetAssociatedProgram` and prints program, command and parameters. The dispatcher reaches it only when `args.size()` is 2, that is, for the command word and one extension. The tool therefore has no way to ask about a concrete file. A file without an extension leaves the user nothing useful to type, although its content may well identify its type. The association lookup already has a second query for this, `GetAssociatedProgramForFile`, which is meant to decide exactly as opening the file does. Only the command line lacks access to it.

I want an explicit `--file` switch rather than letting the existing form guess. If `assoc` treated its argument as a file whenever one of that name existed, `korctl assoc pdf` would change its answer in a folder that happens to contain a file called `pdf`. Cutting the extension off the file name inside the tool is no solution either, because `LIESMICH` has none and the content would still be ignored. The switch comes directly after `assoc`, and the new form requires three arguments. It cannot collide with the two-argument form, so even `korctl assoc --file` without a file remains an extension lookup, as it is today.

Take `korctl assoc --file LIESMICH` on a plain text file. At present `args.size()` is 3, the `assoc` condition fails, and the call falls through to `usage()`. With the new branch, the file's full path goes to the lookup, and the output is the lines beginning `Programm: `, `Befehl: ` and `Parameter: `, filled with whatever the desktop has chosen for text files. For `korctl assoc pdf`, the lookup call and the printed text are the same before and after, since both forms share one small printing helper. That helper also keeps the two outputs from drifting apart.

The two forms differ in how they can fail. An extension always gets exit code 0, even when no program is associated, and I keep that rule for a readable file with no association. A file that does not exist is a different matter: an empty answer would look like a missing association. So I run `CheckReadable` first and return `ExitUsage` when it fails. It probably refuses folders too, which suits a question about files. I also make the path absolute before the lookup, so that the answer does not depend on how the lookup treats relative names.

The usage text needs the additional form. A test should check that `--file` with a missing path exits with 2 and prints nothing on the output stream, and that an existing file exits with 0 and prints the three labels. For a file with a common extension, it can compare the output with that of the extension form. The two should probably agree when the content matches the extension. The concrete program name depends on the desktop, so the test should not fix it.

@@ -37,6 +37,7 @@
                           "  korctl check DATEI\n"
                           "  korctl rewrite DATEI [-o ZIEL]\n"
                           "  korctl assoc ENDUNG\n"
+                          "  korctl assoc --file DATEI\n"
                           "  korctl lists --dir BENUTZERVERZEICHNIS [--user NAME]\n"
                           "  korctl favorites --dir BENUTZERVERZEICHNIS [--user NAME]\n"
                           "  korctl rights --dir BENUTZERVERZEICHNIS [-o ZIEL]\n"
@@ -144,12 +145,30 @@
     return ExitOk;
 }
 
+void PrintAssociation(const QString& program, const QString& command, const QString& params,
+                      QTextStream& out) {
+    out << "Programm: " << program << "\nBefehl: " << command << "\nParameter: " << params << "\n";
+}
+
 // The program associated with an extension, its command and its start parameters.
 int Assoc(const QString& ext, QTextStream& out) {
     // Always exits 0, even when no program is associated.
     QString command, params;
     const QString program = TXdgAssociations().GetAssociatedProgram(ext, command, params);
-    out << "Programm: " << program << "\nBefehl: " << command << "\nParameter: " << params << "\n";
+    PrintAssociation(program, command, params, out);
+    return ExitOk;
+}
+
+// The same for an existing file, whose content may tell its type as well as its extension.
+int AssocFile(const QString& file, QTextStream& out, QTextStream& err) {
+    // A missing or unreadable file exits with 2, so that it does not look like a file without an
+    // associated program, which exits with 0.
+    if (!CheckReadable(file, err))
+        return ExitUsage;
+    QString command, params;
+    const QString program = TXdgAssociations().GetAssociatedProgramForFile(
+        QFileInfo(file).absoluteFilePath(), command, params);
+    PrintAssociation(program, command, params, out);
     return ExitOk;
 }
 
@@ -189,6 +208,8 @@
         return RunKorctlMerge(args.mid(1), out, err);
     if (command == QLatin1String("assoc") && args.size() == 2)
         return Assoc(args.at(1), out);
+    if (command == QLatin1String("assoc") && args.size() == 3 && args.at(1) == "--file")
+        return AssocFile(args.at(2), out, err);
     // A known command with the wrong argument count also ends here.
     return usage();
 }
